JSON with any character outside ASCII, written as raw UTF-8, as a `\u` escape or as a leading byte order mark, falls off the quick reader. One accented letter in a localised name sends the whole text to the library's parser, and `TopLevelText` answers "not sure" for a valid document. Such texts are ordinary in content and preferences, so they should be read at the quick reader's cost, and `TopLevelText` should find its key in them. `Parse` must still accept and refuse the same texts, with the same documents and reasons.

The quick reader exists so that ordinary outside JSON does not pay the library's full cost. Its comment defines ordinary as printable ASCII with the short escapes, and lists a non-ASCII byte and a `\u` escape among the things it declines. Declining is safe, because the library's parser then reads the text, but the work already done is thrown away and the text is read again from its start.

The cause is in the scan of a text. The inner loop stops at any byte with `c >= 0x80`, and the check after it returns false for whatever is neither a quote nor a backslash. In the escape switch, `u` has no case of its own, so it lands in `default` and returns false as well. Neither place distinguishes a well-formed character from a broken one.

Take `{"name":"Café"}` with the é stored as the bytes C3 A9. Today the loop stops at C3, `Text` returns false, and the whole document is declined. With the new lines, C3 is a valid lead byte of a two-byte sequence, A9 lies within 80 to BF, the scan steps over both, and the value is the same five bytes that the file holds.

The effect on `TopLevelText` matters more than the parse time. Its contract is that true means the document is surely acceptable and false means only "not sure", after which `Parse` tells. The template loader asks it for `name`, and on false it probably falls back to a full parse. Since the check covers the whole document, an accented letter in a quite different value is enough to cause that today.

I want the quick reader to accept these characters by exactly the rules the library applies, and to decline everything else as before. That keeps the property stated in the class comment: every reason reported stays the library's own. If the quick reader were looser than the library, `Parse` would start accepting broken text. If it were stricter, the only loss would be speed, so any doubt should end in a decline.

For raw bytes that means the standard table of well-formed UTF-8. Lead bytes run from C2 to F4, and the second byte has narrower bounds after four of them: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. These bounds exclude overlong forms, encoded surrogates and anything beyond U+10FFFF. Later bytes are always 80 to BF. Letting every high byte through would be simpler, but it would accept a lone FF, which the library rejects.

I validate inside the run loop instead of breaking out of it. A valid sequence needs no decoding, so it can stay part of the run that `out->append(run, at)` copies in one go. A text in a non-Latin script would otherwise be appended one character at a time. A plain ASCII byte still goes through the same four comparisons, only with the high-byte test first.

For `\u` I read four hex digits with `std::from_chars` in base 16. `charconv` is already in use here for doubles, the function takes upper and lower case, and for an unsigned type it accepts neither a sign nor a `0x` prefix. Requiring it to stop exactly four characters on turns `\u00g9` or `\u-123` into a decline. The length is checked first, so the read cannot pass `end`.

Surrogates need care. A first half, D800 to DBFF, is only valid when another `\u` escape with a second half, DC00 to DFFF, follows at once, and a second half alone is an error. For `\ud83d\ude00`, the halves contribute 3D shifted left by ten bits and 200, which with the 10000 offset gives U+1F600, written as F0 9F 98 80. Today that text is declined at the first `u`.

`\u0000` is legal JSON and the library keeps it as a NUL character inside the string. The encoder writes any point below 80 as a single byte with `push_back`, so the NUL survives in the `std::string`. Keys are decoded by the same function, which means that a key spelled `na\u006de` compares equal to `name` once decoded, just as it would in the library's document.

The byte order mark is the remaining case where a valid document starts with a non-ASCII byte. The library's lexer skips one EF BB BF at the very start, while the present `Document` goes straight to `SkipSpace` and then meets EF where a value should begin. I skip the mark once, before the white space. A mark after a space, or a second mark, is still declined, which matches the library.

Checking only and building share this code. When only checking, `out` is usually null, so the sequences and escapes are still validated but nothing is appended. This is what keeps the true answer of `TopLevelText` trustworthy: a bad surrogate in a value nobody asked for still makes the document a decline.

What a caller can notice is therefore narrow. `TopLevelText` returns true for some documents where it returned false, with the name `Parse` would give, and its contract already allows that. `Parse` returns the same results sooner. The comments that say non-ASCII bytes and `\u` are left to the library become false, so they change too.

Tests should compare the quick path with the library's own parse over one list of texts: two-, three- and four-byte characters, the edges of each second-byte range, truncated sequences, a lone FF, both halves of a pair alone and in the wrong order, three hex digits, `\u0000`, and the mark at the start, doubled and after a space. `TopLevelText` should return `Café` for both the raw and the escaped spelling, and false when another value holds broken UTF-8.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// A strict reader for the common case of outside JSON: printable ASCII texts with the
-// short escapes, numbers, literals, lists and objects, no deeper than the limit. It
+// A strict reader for the common case of outside JSON: UTF-8 texts with any of JSON's
+// escapes, numbers, literals, lists and objects, no deeper than the limit. It
 // builds the same document the library's parser builds (the same number kinds, the
 // later of two equal keys kept) at a fraction of the library's cost, and declines
-// everything else (a syntax error, a non-ASCII byte, a \u escape, a number beyond the
-// double range, too deep a nesting): the library's parser then reads the text and
+// everything else (a syntax error, bytes that are not UTF-8, half a surrogate pair, a number
+// beyond the double range, too deep a nesting): the library's parser then reads the text and
 // words the failure, so every reason reported stays the library's own. With kBuild
 // false it only checks, and may pick out one text value of the top object.
 template <class Json, bool kBuild>
@@ -43,6 +43,7 @@
     bool WatchedWasText() const { return watchedText; }
 
     bool Document(Json* out) {
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0)) return false;
         SkipSpace();
@@ -50,6 +51,13 @@
     }
 
 private:
+    // The library's parser skips one UTF-8 byte order mark, at the very start of the text only.
+    void SkipByteOrderMark() {
+        constexpr std::size_t kLength = 3;
+        if (static_cast<std::size_t>(end - at) < kLength) return;
+        if (std::memcmp(at, "\xEF\xBB\xBF", kLength) == 0) at += kLength;
+    }
+
     void SkipSpace() {
         while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
     }
@@ -196,7 +204,12 @@
             const char* run = at;
             while (at != end) {
                 const auto c = static_cast<unsigned char>(*at);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+                if (c >= 0x80) {
+                    // A well-formed character needs no decoding: it stays part of the run.
+                    if (!Utf8Sequence()) return false;
+                    continue;
+                }
+                if (c == '"' || c == '\\' || c < 0x20) break;
                 ++at;
             }
             if (out) out->append(run, at);
@@ -205,7 +218,7 @@
                 ++at;
                 return true;
             }
-            if (*at != '\\') return false;  // a control character, or a byte the library checks as UTF-8
+            if (*at != '\\') return false;  // a control character
             if (++at == end) return false;
             char decoded = 0;
             switch (*at) {
@@ -233,11 +246,92 @@
                 case 't':
                     decoded = '\t';
                     break;
+                case 'u':
+                    if (!UnicodeEscape(out)) return false;
+                    continue;
                 default:
-                    return false;  // \u and anything else: the library's parser decides
+                    return false;  // not an escape: the library's parser words it
             }
             if (out) out->push_back(decoded);
             ++at;
+        }
+    }
+
+    // Steps over the UTF-8 sequence of two to four bytes at `at`. It takes what the library's
+    // parser takes: no overlong form, no encoded surrogate, nothing beyond U+10FFFF.
+    bool Utf8Sequence() {
+        const auto lead = static_cast<unsigned char>(*at);
+        std::size_t length = 0;
+        // The bounds of the second byte; some lead bytes narrow them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else {
+            return false;
+        }
+        if (static_cast<std::size_t>(end - at) < length) return false;
+        for (std::size_t i = 1; i != length; ++i) {
+            const auto next = static_cast<unsigned char>(at[i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += length;
+        return true;
+    }
+
+    // A \u escape at `at` (its 'u'), together with the escape after it when the two are a
+    // surrogate pair; appended to `out` as UTF-8 when given.
+    bool UnicodeEscape(std::string* out) {
+        ++at;  // 'u'
+        std::uint32_t point = 0;
+        if (!HexUnit(point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;  // a second half without its first
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return false;
+            at += 2;
+            std::uint32_t second = 0;
+            if (!HexUnit(second) || second < 0xDC00 || second > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+        }
+        if (out) AppendUtf8(*out, point);
+        return true;
+    }
+
+    // Reads exactly four hex digits at `at` and steps over them.
+    bool HexUnit(std::uint32_t& unit) {
+        if (end - at < 4) return false;
+        const auto [stop, error] = std::from_chars(at, at + 4, unit, 16);
+        if (error != std::errc() || stop != at + 4) return false;
+        at = stop;
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, std::uint32_t point) {
+        const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+        if (point < 0x80) {
+            put(point);
+        } else if (point < 0x800) {
+            put(0xC0 | (point >> 6));
+            put(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+            put(0x80 | ((point >> 6) & 0x3F));
+            put(0x80 | (point & 0x3F));
         }
     }
 
